The room and game-config records mix fixed byte offsets with slot counts and record sizes that are defined elsewhere. If someone raises a count or shrinks a size, everything still compiles. The builders then write one column over the next, write past the end of the buffer, or lose the zero unit after the room name, and the receiving process gets wrong data without any error. For these two records, I want the build to fail with a clear message when the parts no longer fit. The bytes produced today must stay exactly the same.

BuildRoomRecord and BuildGameConfigRecord each combine two sources of layout. The offsets are literals in the write expressions, such as 28 + 2 * i for the room name and 192 + 4 * k for an item's status. The slot counts and total sizes are the constants kRoomNameChars, kRoomRecordSize, kGameConfigItems, kGameConfigIds and kGameConfigSize, which records.h declares. Nothing ties the literals to the constants, so the two sources agree only because somebody once did the arithmetic correctly.

The game-config layout has no slack at all. The score column starts at 32 and holds 40 four-byte slots, so it ends at 192, which is exactly where the status column starts. The same holds for the columns at 352, 512 and 672, and the last of these ends at 832, where the first id column starts. The second id column starts at 864 and ends at 896, the full record size. Raising either count by one therefore breaks the layout immediately.

Suppose kGameConfigItems becomes 41 and the caller passes 41 present elements. Under the present lines, element 40's score goes to 32 + 4 * 40, which is 192. Element 0's status was stored there earlier in the same loop, so the record now carries element 40's score as element 0's status. Nothing crashes and the record still has its expected length, which makes such a mistake hard to trace from the receiving side.

Raising kGameConfigIds to 9 is worse. The ninth entry's x lands at 864, over the first entry's y, and its y lands at 896, one past the last valid index of an 896-byte vector. The put helpers in le_bytes.h check no bounds, so this is an out-of-range write. The room record has a quieter version of the problem. With kRoomNameChars at 36, the last copied unit ends at byte 100, the record size, and the zero unit that should follow the name has no room.

Every number involved is known while compiling, so that is the right time to check. A runtime check would run on every record built, would need some way to report failure that Bytes does not offer, and would report only when a large enough input arrives. A failing build reaches the person who changed the constant, at the moment they change it, whatever data is used later.

I describe each part of a record as a Column, with an offset, a slot width and a slot count. Its At function gives the position of a slot, and End gives the first byte after the last slot. LayoutFits takes the columns in offset order and the record size. It returns false when a column starts before the previous one has ended, or when the last one ends past the size. Both builders pass their columns to it in a static_assert. Columns listed out of order also fail, which is acceptable because offset order makes the list readable as a map of the record.

A simpler solution would be to add assertions that repeat the literals beside the existing writes. I don't want that, because the check could then pass while a write used a different offset. Instead, the slot writes take their position from the same Column that the assertion examines, so moving a column means changing one number. Computing each offset from the end of the previous column is also tempting, but it goes too far. A changed count would then silently shift every later field, and the receiving process presumably expects these positions. The offsets should stay explicit, and a conflict should stop the build.

For the room name, the column has kRoomNameChars + 1 slots, although at most kRoomNameChars units are copied. The extra slot stands for the zero unit after a full-length name, so the guarantee in the existing comment becomes part of the check. With the present values the column ends at 28 + 2 * 32, which is 92 and fits within 100 bytes. A limit of 36 would give 102 and stop the build, while a limit of 35 would end exactly at 100 and pass. The scalars before the name are a single 28-byte block, because the name is what can grow into something else.

The head array in BuildGameConfigRecord needs one more link. Its length is taken from its initializer, so an eighth scalar would be written at offset 32, into the score column, without changing any declared count. A second static_assert requires std::size(head) to equal the slot count of kHead. Somebody who adds a scalar must then raise that count, and LayoutFits rejects the result because kHead would end at 36. Since std::size needs only the array's type, the check works even though the array's values are known only at run time.

Today's output doesn't change. A room name of 40 units still keeps its first 31, with the last unit at offset 88, because kName.At(30) is 28 + 60. Item 39's score still goes to 188, and the eighth id's y still goes to 892. An empty slot still skips its writes and keeps its index. With the 41-item count from the earlier example, kItemScore ends at 196 while kItemStatus starts at 192, so the file does not compile until the layout is put right.

I limit the work to these two records because they are the ones whose repeated slots depend on shared counts. The builders keep their signatures, so callers such as the one in ravo_plug.cpp need no change. Column and LayoutFits go into the unnamed namespace, because nothing outside the builders needs them, and no new include is required.

A unit test can't easily show that a bad layout fails to compile, so the static_asserts are the check for that side. Tests should pin the bytes at the column boundaries: item 39's score at 188 next to item 0's status at 192, the last id's y at 892, and the zero unit at 90 after a long room name. The existing record tests probably cover part of this already, and their expectations must hold without changes.

@@ -27,6 +27,31 @@
 void PutGameDataHeader(uint8_t* at, uint16_t kind, uint16_t subKind) {
     PutU16(at, kind);
     PutU16(at + 2, subKind);
+}
+
+// A run of equally wide slots at a fixed place in a record; a block of other fields can stand as a
+// single wide slot.
+struct Column {
+    size_t offset;
+    size_t width;
+    size_t slots;
+
+    constexpr size_t At(size_t slot) const { return offset + width * slot; }
+    // The first byte after the last slot.
+    constexpr size_t End() const { return At(slots); }
+};
+
+// True when the columns, listed in offset order, neither overlap nor run past size bytes. It is
+// meant for static_assert, so that a slot count, an offset or a record size that no longer fits
+// the others stops the build.
+template <size_t N>
+constexpr bool LayoutFits(const Column (&columns)[N], size_t size) {
+    size_t end = 0;
+    for (const Column& column : columns) {
+        if (column.offset < end) return false;
+        end = column.End();
+    }
+    return end <= size;
 }
 
 // Stores the two's-complement pattern of a signed value, so -7 is written as 0xFFFFFFF9.
@@ -59,6 +84,12 @@
 }
 
 Bytes BuildRoomRecord(const RoomInfo& room) {
+    // The scalars lie within the first 28 bytes. The name column has one slot more than is ever
+    // copied, for the zero unit after a name of full length.
+    constexpr Column kScalars{0, 28, 1};
+    constexpr Column kName{28, 2, kRoomNameChars + 1};
+    static_assert(LayoutFits({kScalars, kName}, kRoomRecordSize),
+                  "the room name and its zero unit must fit the room record");
     Bytes record(kRoomRecordSize, 0);
     PutU16(&record[0], static_cast<uint16_t>(room.tableId));
     PutU16(&record[2], static_cast<uint16_t>(room.chairId));
@@ -70,17 +101,34 @@
     // At most 31 UTF-16 units are copied starting at offset 28, ending before byte 90, so a zero
     // unit always follows the name; a 40-unit name keeps its first 31.
     const size_t chars = std::min(room.serverName.size(), kRoomNameChars);
-    for (size_t i = 0; i < chars; ++i) PutU16(&record[28 + 2 * i], room.serverName[i]);
+    for (size_t i = 0; i < chars; ++i) PutU16(&record[kName.At(i)], room.serverName[i]);
     return record;
 }
 
 Bytes BuildGameConfigRecord(const GameConfig& config) {
+    // Every part of the record in offset order. The offsets are fixed, while the item and id slot
+    // counts come from records.h; raising a count there makes its columns collide here, and the
+    // assertion fails.
+    constexpr Column kHeader{0, 2, 2};
+    constexpr Column kHead{4, 4, 7};
+    constexpr Column kItemScore{32, 4, kGameConfigItems};
+    constexpr Column kItemStatus{192, 4, kGameConfigItems};
+    constexpr Column kItemX{352, 4, kGameConfigItems};
+    constexpr Column kItemY{512, 4, kGameConfigItems};
+    constexpr Column kItemTime{672, 4, kGameConfigItems};
+    constexpr Column kIdX{832, 4, kGameConfigIds};
+    constexpr Column kIdY{864, 4, kGameConfigIds};
+    static_assert(LayoutFits({kHeader, kHead, kItemScore, kItemStatus, kItemX, kItemY, kItemTime,
+                              kIdX, kIdY},
+                             kGameConfigSize),
+                  "the game-config columns must not overlap or pass the record size");
     Bytes record(kGameConfigSize, 0);
     PutGameDataHeader(&record[0], 200, 100);
     // The seven scalars go as consecutive 32-bit values at offsets 4 through 28.
     const int32_t head[] = {config.x,    config.y,     config.level, config.elapsed,
                             config.time, config.exper, config.status};
-    for (size_t i = 0; i < std::size(head); ++i) PutI32(&record[4 + 4 * i], head[i]);
+    static_assert(std::size(head) == kHead.slots, "kHead must count every scalar in head");
+    for (size_t i = 0; i < std::size(head); ++i) PutI32(&record[kHead.At(i)], head[i]);
     // Items are stored column by column: each of the five fields has its own 40-slot, 160-byte
     // column (score 32, status 192, x 352, y 512, time 672), and slot k of every column belongs to
     // element k. Elements past the 40th are dropped.
@@ -90,19 +138,19 @@
         // their slots.
         if (!config.items[k]) continue;
         const FishItem& item = *config.items[k];
-        PutI32(&record[32 + 4 * k], item.score);
-        PutI32(&record[192 + 4 * k], item.status);
-        PutI32(&record[352 + 4 * k], item.x);
-        PutI32(&record[512 + 4 * k], item.y);
-        PutI32(&record[672 + 4 * k], item.time);
+        PutI32(&record[kItemScore.At(k)], item.score);
+        PutI32(&record[kItemStatus.At(k)], item.status);
+        PutI32(&record[kItemX.At(k)], item.x);
+        PutI32(&record[kItemY.At(k)], item.y);
+        PutI32(&record[kItemTime.At(k)], item.time);
     }
     // Up to 8 entries: x in the 32-byte column at 832 and y in the one at 864, which ends exactly
     // at the 896-byte size.
     const size_t ids = std::min(config.ids.size(), kGameConfigIds);
     for (size_t k = 0; k < ids; ++k) {
         if (!config.ids[k]) continue;
-        PutI32(&record[832 + 4 * k], config.ids[k]->x);
-        PutI32(&record[864 + 4 * k], config.ids[k]->y);
+        PutI32(&record[kIdX.At(k)], config.ids[k]->x);
+        PutI32(&record[kIdY.At(k)], config.ids[k]->y);
     }
     return record;
 }
